The rename page dialog tests can pass without the dialog having done its part. The Cancel check is satisfied by a prompt that never shows a dialog, nothing checks that the prompt opens with the page's current name, and the case with unstorable characters never checks that OK was accepted. An unexpected modal window, or a dialog that ignores its button, leaves the test run hanging. The prompt tests should fail clearly in these situations, and an unanswered prompt must not affect a later one. The present checks should stay.

The weakness is clearest in the Cancel check. `Ask` queues a callback that presses a button, calls `AskPageName` and returns only the prompt's answer. On Cancel the expected answer is `std::nullopt`, which is also what a prompt that never opens a dialog would return. In that case the callback does not run, so its `ASSERT_NE` is never evaluated and the test stays green.

A second problem follows from the same callback. It is queued with no context object, so it stays pending if the prompt returns without running an event loop. The next call that does run a loop would execute it, typing the earlier text and pressing the earlier button in a dialog meant for a different question. The resulting failure would then point at the wrong call.

The third problem is the way the callback fails. When the active modal widget is not a `CRenamePageDialog`, `ASSERT_NE` records the failure and returns from the lambda, but the modal window stays open. `AskPageName` is still waiting in its modal loop, so the run hangs without reporting the failure properly. The same happens if the click does not close the dialog, for example because OK is refused.

The helper also ignores what the dialog shows before it overwrites the field. `AskPageName` takes the current name, and an `ExchangeDialog` loads its fields when `exec` runs, so the field should hold that name by the time the callback fires. Today a prompt that dropped its `name` argument would go unnoticed: `Ask("Old", ...)` types `Über`, gets the bytes `\xDC` followed by `ber`, and passes whether the field started as `Old` or empty.

I want `Ask` to report the whole exchange, so it returns a small struct, `Asked`, with three members: whether the button was pressed, the name shown at the start, and the prompt's answer. The assertions stay in the test body, next to the inputs they concern. Putting the expected name into `Ask` as another parameter would also work, but the call would be harder to read and the failure would be reported inside a lambda. With a prompt that returns `std::nullopt` at once, the Cancel case passes today; with the struct, `pressed` is still false and `EXPECT_TRUE(cancelled.pressed)` fails. With a working prompt, `shown` is `Old`, `pressed` is true and the answer is still `std::nullopt`.

For the leftover callback, I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, so an unanswered question ends with its own `Ask`. The context is declared after `asked`, which means it is destroyed first, and the lambda can safely hold a reference to `asked` and to `typed`. This needs the `QObject` header but no timer object to configure.

For the hang, the callback has to close what it finds as well as report it. If the active modal widget is of another type, it records a failure and calls `close` on it; if there is no modal widget, there is nothing to close. After the click it checks `isVisible`, because a `QDialog` that has been accepted or rejected is hidden by then, even though `exec` has not yet returned. A dialog that is still visible is a failure and is rejected. A window that refuses to close, or a message box that starts its own loop during the click, could still block the run. A general watchdog would cover that, but it would bring a time limit into a test that needs none.

The case with unstorable characters has a smaller form of the same fault. A `CRenamePageDialog` is reused there after a 31-character name has been confirmed, so its result is probably still `Accepted` from that earlier confirmation. The case checks the saved bytes, `a`, `\xE9` and `b`, but never that the dialog accepted them. Checking the result alone would prove little, so I first set it to `Rejected`, as the empty-name case right after it already does, and then expect `Accepted`.

One more prompt case is worth pinning down: confirming without typing anything. Because `Type` sends no keys for an empty `QString`, the selected text stays as it was. Opening with `Caf\xE9` should therefore show `Café` and answer with the same bytes. This checks that the given name survives the conversion in both directions through the prompt, which the `Über` case cannot show because it replaces the field's contents.

The existing expectations for `Über` and for Cancel keep their inputs and values; they now read the `answer` member. I expect the new checks to hold for the dialog as it stands, since they follow from the prompt's contract and from the way the fields are loaded. The one inference is that the prompt copies its `name` argument into the dialog before `exec`, which is the only sensible use of that argument.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,9 +57,11 @@
   EXPECT_EQ(dialog.name, std::string(31, 'x'));
 
   dialog.Field().clear();
+  dialog.setResult(QDialog::Rejected);
   Type(dialog.Field(), QString::fromUtf8("a\u03A9\u00E9\u4E2Db"));
   EXPECT_EQ(dialog.Field().text(), QString::fromUtf8("aéb")) << "characters without a byte are refused";
   dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.name, "a\xE9" "b");
 
   dialog.setResult(QDialog::Rejected);
@@ -68,23 +71,59 @@
   EXPECT_EQ(dialog.name, "");
 }
 
-// Runs the prompt; once the dialog's modal loop runs, types typed and
-// presses which.
-std::optional<std::string> Ask(const std::string& name, const QString& typed,
-                               QDialogButtonBox::StandardButton which) {
-  QTimer::singleShot(0, [typed, which] {
-    auto* modal = dynamic_cast<CRenamePageDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
+// One run of the prompt: how its dialog went and what the prompt answered.
+struct Asked {
+  bool pressed = false;  // the dialog came up and its button was pressed
+  QString shown;         // the name the dialog opened with
+  std::optional<std::string> answer;
+};
+
+// Runs the prompt; once the dialog's modal loop runs, notes the name it
+// shows, types typed over it and presses which. Another modal window, or
+// a dialog the button leaves open, is a failure and is closed, so that
+// the prompt returns.
+Asked Ask(const std::string& name, const QString& typed, QDialogButtonBox::StandardButton which) {
+  Asked asked;
+  QObject context;  // a prompt that never asks leaves no call behind
+  QTimer::singleShot(0, &context, [&asked, &typed, which] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* modal = dynamic_cast<CRenamePageDialog*>(active);
+    if (modal == nullptr) {
+      ADD_FAILURE() << "the Rename Page dialog is not the active modal window";
+      if (active != nullptr) active->close();
+      return;
+    }
+    asked.shown = modal->Field().text();
     modal->Field().selectAll();
     Type(modal->Field(), typed);
     modal->findChild<QDialogButtonBox*>()->button(which)->click();
+    asked.pressed = true;
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the button left the dialog open";
+      modal->reject();
+    }
   });
-  return RenamePageDialogPrompt().AskPageName(nullptr, name);
+  asked.answer = RenamePageDialogPrompt().AskPageName(nullptr, name);
+  return asked;
 }
 
 TEST(RenamePageDialogTest, ThePromptAnswersTheConfirmedNameAndNothingOnCancel) {
-  EXPECT_EQ(Ask("Old", QString::fromUtf8("Über"), QDialogButtonBox::Ok), std::optional<std::string>("\xDC" "ber"));
-  EXPECT_EQ(Ask("Old", "New", QDialogButtonBox::Cancel), std::nullopt);
+  const Asked confirmed = Ask("Old", QString::fromUtf8("Über"), QDialogButtonBox::Ok);
+  EXPECT_TRUE(confirmed.pressed);
+  EXPECT_EQ(confirmed.shown, "Old");
+  EXPECT_EQ(confirmed.answer, std::optional<std::string>("\xDC" "ber"));
+
+  const Asked cancelled = Ask("Old", "New", QDialogButtonBox::Cancel);
+  EXPECT_TRUE(cancelled.pressed) << "a prompt that never asks answers nothing too";
+  EXPECT_EQ(cancelled.shown, "Old");
+  EXPECT_EQ(cancelled.answer, std::nullopt);
+}
+
+TEST(RenamePageDialogTest, ThePromptAnswersTheGivenNameWhenNothingIsTyped) {
+  const Asked kept = Ask("Caf\xE9", QString(), QDialogButtonBox::Ok);
+  EXPECT_TRUE(kept.pressed);
+  EXPECT_EQ(kept.shown, QString::fromUtf8("Café"));
+  EXPECT_EQ(kept.answer, std::optional<std::string>("Caf\xE9"));
 }
 
 }  // namespace
